Volume::Downsample filters the whole half-size level on the calling thread, so building mips for a large volume texture leaves the other processor cores idle while the caller waits. It should spread the work over the available cores when the new level is large and has several slices. Small levels should stay on the calling thread, where extra threads would not pay off. The voxels must come out exactly as they do today, and the level must be complete when the call returns. Fill has to keep running in its present order on the calling thread.

Downsample walks the destination with three nested loops over z, y and x. For each voxel it accumulates a PixelColor named sum, multiplies the channels by 0.125f and passes the result to SetVoxel. All of this happens on the thread that called it. The header describes the filter as a 2x2x2 box, so each destination voxel costs eight source reads and one write.

That cost grows quickly in three dimensions. A 256 x 256 x 256 source has a 128 x 128 x 128 half-size level, which is 2,097,152 destination voxels and 16,777,216 source reads. Today one core does all of it. A 4 x 2 x 2 source, on the other hand, yields a 2 x 1 x 1 level of two voxels, and nothing needs speeding up there.

The work splits cleanly. Each destination voxel has its own sum and depends on source voxels alone, so no iteration needs the result of another. I choose z as the axis to divide, because slices lie one after another in the contiguous block and two threads then write to separate byte ranges. Splitting along y or x would also be correct, but it would interleave the writes of different threads far more often.

The body of the z loop can become a lambda that filters a single slice, with the y and x loops inside it unchanged. A helper, forEachSlice, then calls that lambda once for each slice. The arithmetic and the order of additions within a voxel stay as they are, so the floats should be bit-identical however many threads take part. That matters because the tests compare exact values, such as a red of 2.5f in a halved volume.

The number of threads needs three limits. A thread should receive at least 32,768 destination voxels on average, which is a 32 x 32 x 32 block. There should be no more threads than cores, and no more than slices, since a slice is the smallest unit I hand out. The smallest of the three wins, and a result of 0 is raised to 1. The figure of 32,768 is my estimate of where starting a thread begins to pay, not a measurement, so it belongs in a named constant that is easy to tune.

With these limits, the 128 x 128 x 128 level gives 2,097,152 / 32,768 = 64 by size. On a machine that reports 8 cores the answer is 8 threads with 16 slices each, where the present loop uses one thread for all 128 slices. The 2 x 1 x 1 level gives 0 by size, so it runs on the calling thread alone and starts nothing. A flat 512 x 512 x 1 level would justify 8 threads by size, but it has one slice and therefore also stays on the calling thread.

I prefer std::async with std::launch::async to bare std::thread objects. A std::thread that is destroyed before it is joined ends the process, whereas the destructor of a future returned by std::async waits for its task. No worker can therefore outlive the lambda or the volumes it refers to, even if an exception leaves the function. Calling get on each future also passes an exception from a worker on to the caller. The calling thread takes the last range itself, so it works instead of only waiting.

Two awkward cases need care. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The system may also refuse another thread, in which case std::async throws std::system_error. Downsample should not begin to fail for that reason, so the helper stops starting threads and the calling thread filters every slice that has not been handed out. A destination with depth 0 leads to one thread and an empty range, so nothing is filtered, as today.

Fill looks like a candidate for the same treatment, but it must not get it. Its callback may read back voxels that were set earlier in the loop order, and the callback itself may not be safe to run concurrently. One of the tests passes a lambda that captures by reference, which is exactly the kind of code that would break. I want the comment there to say that the order also rules out several threads, so that nobody extends the split later.

A test should pin down a level large enough to be split, for instance a 128 x 128 x 128 source in a float format, filled with values that depend on x, y and z. Comparing every voxel of the result with an average computed in the test would catch a skipped or doubled slice at a range boundary. The existing small cases cover the single-thread path. ReadPixel and WritePixel are probably free of shared state, but that has to be checked, as does whether the build links the thread library on platforms that require it.

@@ -3,14 +3,20 @@
  * along y and slices along z. Allocate fixes the format, sizes and pitches from which the voxel
  * accessors work out a byte address, so it has to run before voxels are read or written.
  * Downsample builds a half-size level on top of those accessors and allocates its destination when
- * the shape or format differs.
+ * the shape or format differs. It spreads the slices of a large level over several threads; all
+ * other work runs on the calling thread.
  */
 #include "graphics/Volume.h"
 
 #include "core/Exception.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace KAZ {
 
@@ -21,6 +27,47 @@
 // Zero passes because an empty volume is permitted; 1 and 64 pass too, while 3 or 6 fail.
 bool sizePasses(int32_t value) {
     return value == 0 || IsPowerOfTwo(static_cast<uint32_t>(value));
+}
+
+// Voxels that each thread should get on average (32 x 32 x 32). With fewer, starting the thread is
+// not expected to pay off.
+constexpr uint64_t kMinVoxelsPerThread = 32768;
+
+// 128 x 128 x 128 voxels are enough for 64 threads, so there the core count usually decides; a
+// level of 16 x 16 x 16 gives 0, which is raised to 1.
+int32_t threadsForLevel(int32_t width, int32_t height, int32_t depth) {
+    const uint64_t slices = static_cast<uint64_t>(depth);
+    const uint64_t voxels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * slices;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t threads = std::min({voxels / kMinVoxelsPerThread, cores, slices});
+    return threads == 0 ? 1 : static_cast<int32_t>(threads);
+}
+
+// Calls work(z) once for each slice below depth and returns when all calls are done. The calling
+// thread takes the last range, so one thread means that no other is started.
+template <typename Work>
+void forEachSlice(int32_t depth, int32_t threads, const Work& work) {
+    const auto runRange = [&work](int32_t first, int32_t last) {
+        for (int32_t z = first; z < last; ++z)
+            work(z);
+    };
+    // These futures wait in their destructors, so no range outlives this call.
+    std::vector<std::future<void>> ranges;
+    ranges.reserve(static_cast<size_t>(threads - 1));
+    int32_t first = 0;
+    for (int32_t i = 1; i < threads; ++i) {
+        const int32_t last = static_cast<int32_t>(static_cast<int64_t>(depth) * i / threads);
+        try {
+            ranges.push_back(std::async(std::launch::async, runRange, first, last));
+        } catch (const std::system_error&) {
+            break; // No further thread to be had: the calling thread does the rest.
+        }
+        first = last;
+    }
+    runRange(first, depth);
+    for (std::future<void>& range : ranges)
+        range.get();
 }
 
 } // namespace
@@ -102,7 +149,9 @@
     const int32_t stepX = width == 1 ? 0 : 1;
     const int32_t stepY = height == 1 ? 0 : 1;
     const int32_t stepZ = depth == 1 ? 0 : 1;
-    for (int32_t z = 0; z < newDepth; ++z) {
+    // Slices only read this volume and write their own part of the destination, so they may run at
+    // the same time.
+    const auto filterSlice = [&](int32_t z) {
         for (int32_t y = 0; y < newHeight; ++y) {
             for (int32_t x = 0; x < newWidth; ++x) {
                 PixelColor sum;
@@ -122,14 +171,15 @@
                     x, y, z);
             }
         }
-    }
+    };
+    forEachSlice(newDepth, threadsForLevel(newWidth, newHeight, newDepth), filterSlice);
 }
 
 void Volume::Fill(const FillCallback& callback) {
     if (!callback || depth < 1)
         return;
     // The callback receives this volume and may read back voxels that were set earlier in this
-    // order.
+    // order, so the slices must not be spread over threads as in Downsample.
     for (int32_t z = 0; z < depth; ++z)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
